On the device link settings page, the rule for when the black-generation panel is open is written out separately for the page refresh and for the fold button, so the two can drift apart. The full black widget also has a visibility condition that can never be true. State the panel rule once and make the hidden widget plainly hidden, with no change in what the page shows.

The rule for the black-generation panel exists twice. onUpdateView computes blackPanel as inkDestination && (shown == 3 || shown == 4), and on_btnLinkType_clicked spells out the same test on m_shownLinkType and then adds checked. Only a comment in the slot ties the two together. If someone changes the set of link types in one place and forgets the other, the refresh opens LinkTypeBlackGenWidget for a type while the button refuses to unfold it, or the reverse. The bare 3 and 4 also say nothing about which types are meant.

The fullBlackWidget line has a different problem. It passes blackPanel && shown != 3 && shown != 4, but blackPanel is true only when shown is 3 or 4, so the expression is false for every input. The comment above it already says that no link type offers full black separation. A reader still has to work through the condition to find that out, so a plain hide() is the honest form. It does the same as setVisible(false), and I keep it at the same point of the refresh, so the moment when the widget is hidden does not move.

For the shared rule I add a free function, opensBlackPanel, beside isInkSpace, taking the workflow and the link type. A private member function would read m_shownLinkType directly, but it would need a declaration in the header, and this job does not justify touching the class interface. Having the slot look at the state of some widget that the refresh has set would also avoid the repetition, but it would make the button depend on a side effect of the last refresh. The two types get the names SaveInkType and CustomBlackType, which follow the choices "Color, Save Ink" and "Color, Custom Black Generation".

Two inputs show that the results hold. With a destination colour space code of 12, which lies in the ink range 9 to 16, and link type 3, blackPanel is true and customBlack is false, both under the present expressions and under the new ones. With destination code 5 and link type 4, both are false either way. customBlack can build on blackPanel because type 4 is one of the two types that open the panel, so the ink test is still included. In the slot, a null workflow must still lead to a hidden panel, so the workflow check stays in front of the call. The refresh still needs inkDestination for other controls, which means that the colour space lookup for the destination runs once more per refresh; it is a simple query, so I accept that.

A test should pin down the agreement between the two paths: for an ink destination with types 3 and 4, the panel is open after onUpdateView, folds on an unchecked click and unfolds on a checked one. With type 1, or with an RGB destination, it stays hidden even on a checked click. It is also worth checking that fullBlackWidget is hidden after a refresh with type 3 and with type 4.

@@ -53,6 +53,17 @@
     int code = 0;
     workflow.profileColorSpace(index, code);
     return code >= 9 && code <= 16;
+}
+
+// Keys of linkTypeNames: the two types that come with black-generation settings.
+constexpr int SaveInkType = 3;
+constexpr int CustomBlackType = 4;
+
+// Whether the black panel belongs to the link type. Without an ink destination it never does,
+// whatever type is stored.
+bool opensBlackPanel(const LinkProfileWorkflow& workflow, int linkType)
+{
+    return isInkSpace(workflow, 1) && (linkType == SaveInkType || linkType == CustomBlackType);
 }
 
 // The item whose text is the name of the key; the first item when none.
@@ -244,12 +255,10 @@
     const LinkProfileInfo& settings = workflow->linkSettings();
     const bool inkDestination = LinkSettingsViewDetail::isInkSpace(*workflow, 1);
     const bool inkSource = LinkSettingsViewDetail::isInkSpace(*workflow, 0);
-    const int shown = m_shownLinkType;
-    // Types 3 and 4 both open the black panel, but only 4 lets the user edit its curve controls.
-    // With type 3 the rows stay visible and greyed, and the plot is hidden. Without an ink
-    // destination neither applies, whatever type is stored.
-    const bool blackPanel = inkDestination && (shown == 3 || shown == 4);
-    const bool customBlack = inkDestination && shown == 4;
+    // Only the custom type lets the user edit the panel's curve controls. With the save-ink type
+    // the rows stay visible and greyed, and the plot is hidden.
+    const bool blackPanel = LinkSettingsViewDetail::opensBlackPanel(*workflow, m_shownLinkType);
+    const bool customBlack = blackPanel && m_shownLinkType == LinkSettingsViewDetail::CustomBlackType;
 
     // An embeddedProfileVersion of 2 selects entry 2 whatever profileVersion holds; otherwise
     // profileVersion itself is the index.
@@ -264,8 +273,8 @@
     fillSolidInkMappingList();
     m_ui.totalInkCoverageWidget->setVisible(inkDestination);
     setBlackGenerationEnabled(customBlack);
-    // Full black separation is offered by no link type.
-    m_ui.fullBlackWidget->setVisible(blackPanel && shown != 3 && shown != 4);
+    // Full black separation is offered by no link type, so its widget is always hidden.
+    m_ui.fullBlackWidget->hide();
     updatePreserveControls();
     // Black makes no sense as a channel when neither side has ink, so the page moves to red before
     // the button is greyed. Testing isEnabled limits this to the first refresh after the change;
@@ -457,10 +466,10 @@
 void LinkProfileSettingsView::on_btnLinkType_clicked(bool checked)
 {
     LinkProfileWorkflow* workflow = WorkFlow::getLinkProfileWorkflow();
-    const bool inkDestination = workflow && LinkSettingsViewDetail::isInkSpace(*workflow, 1);
-    // Uses the same condition as blackPanel in onUpdateView, plus the button. Folding lasts only
-    // until the next refresh, which opens the panel again whenever the type allows it.
-    m_ui.LinkTypeBlackGenWidget->setVisible(inkDestination && (m_shownLinkType == 3 || m_shownLinkType == 4) && checked);
+    const bool blackPanel = workflow && LinkSettingsViewDetail::opensBlackPanel(*workflow, m_shownLinkType);
+    // Folding lasts only until the next refresh, which opens the panel again whenever the type
+    // allows it.
+    m_ui.LinkTypeBlackGenWidget->setVisible(blackPanel && checked);
 }
 
 void LinkProfileSettingsView::on_generalSettingsButton_clicked(bool checked)
